The plural rule tests ask for plain "G" numbers only, and no case uses a count too large for an int, although `PluralRules` accepts both a number format and `long long` counts. A mistake in passing the format on, or in narrowing a large count before its form is chosen, would go unnoticed. Please cover whole-number counts with grouped and one-decimal formats, including a grouped number wrapped in a prefix and suffix. Please also cover counts beyond the int range in several language families. The existing cases should keep their expectations.

`IntRules` runs a table of whole-number cases, but its assertion passes the literal "G" to `rules->Get` for each row. An `IntCase` has no place to state a format, so the table cannot ask whether the format argument reaches the number at all. If `Get` ignored its format and always printed plain digits, these rows would still pass. The prefix and suffix test has the same limit, because it wraps 7 and 1 with "G".

The second gap is the width of the count. `IntCase::n` is an `int`, so the call always resolves to the `int` overload. `PluralRules` also declares a `Get` that takes `long long`, and its comment says that it serves counts that may exceed an int, such as elapsed times from outside clocks. Narrowing is the typical mistake there, and it can do more than print a wrong number: it can also pick the wrong grammatical form.

For the format, I give `IntCase` a last member `format` that defaults to "G". The rows that are already there then compile unchanged and ask exactly what they ask today, while a new row can name "n0" or "n1". Putting the member before `expected`, as a required column, would force a rewrite of the whole table for no gain. The assertion passes `c.format` and also prints it on failure, because two rows may now differ only in their format.

For wide counts I prefer a separate `LongCase` table to widening `IntCase::n`. Changing that member to `long long` would move all the existing rows to the other overload and leave the `int` one without this coverage. With a separate struct, the type of `n` selects the overload, and no cast is needed. `LongCase` always uses `All()`, since what happens when a form is empty is a matter for the int table.

Two inputs show the difference. Under the present assertion, a row for `PluralDefault` with 1234 can only be asked with "G", and it gives "other 1234". With "n0" in the row, the expected text is "other 1,234". The count 4294967297 does not fit in `IntCase::n` at all today. In the new table it must give "other 4294967297", whereas a version that narrowed it to 32 bits would see 1 and choose the "one" form.

The other positive wide rows are chosen so that narrowing would change the form as well. 5000000021 ends in 21, which is "one" in Russian, but cut to 32 bits it becomes 705032725, which ends in 25. 5000000022 is "few" in Polish, and its narrowed value ends in 26. For Arabic, 5000000000 has 00 as its last two digits and takes "other", while the narrowed 705032704 ends in 04. I also keep a plain 1 in the table, to pin down that a small count takes its usual form through the wide overload, and a negative count, to see the sign together with the groups.

In the int table, 1 with "n1" must read "one 1.0": the form follows the value, and the decimal belongs only to the text. The largest 32-bit int, 2147483647, checks grouping at the edge of the type. The Russian, Polish and Arabic rows above a thousand show that grouping does not disturb a choice made from the last digits. In the prefix test, 1234 with "n0" must give `<b>1,234</b>` at both places, so the tags enclose the separator too. I put that check before `p.one` is filled, where the text still comes from `other`.

The expected separators assume that the current culture is "en-US" while these tests run. `Culture` uses that culture for every language except Turkish, so this is probably the default, but it is worth checking that nothing in the same test binary leaves Turkish selected. The rules themselves need no change, since `Choose` already takes a `long long` for whole numbers. Only the tests have to grow.

@@ -31,6 +31,8 @@
     Plurals plurals;
     int n;
     const char* expected;
+    // Last and with a default, so that only the rows about formatting have to name it.
+    const char* format = "G";
 };
 
 class IntRules : public ::testing::TestWithParam<IntCase> {};
@@ -41,7 +43,8 @@
     // An unknown class name yields a null pointer, so this must stop the case before the next line
     // dereferences it.
     ASSERT_TRUE(rules) << c.rules;
-    EXPECT_EQ(rules->Get(c.plurals, c.n, "G"), c.expected) << c.rules << " n=" << c.n;
+    EXPECT_EQ(rules->Get(c.plurals, c.n, c.format), c.expected)
+        << c.rules << " n=" << c.n << " " << c.format;
 }
 
 // The rows sit on the edges of each rule. In Russian 21 is one and 22 is few, yet 11, 14 and 111
@@ -82,7 +85,43 @@
         IntCase{"PluralCardinalArabic", All(), 103, "few 103"},
         IntCase{"PluralCardinalArabic", All(), 111, "many 111"},
         IntCase{"PluralCardinalArabic", All(), 100, "other 100"},
-        IntCase{"PluralCardinalArabic", All(), 0, "zero 0"}));
+        IntCase{"PluralCardinalArabic", All(), 0, "zero 0"},
+        // The format changes the text of the number, never the form.
+        IntCase{"PluralDefault", All(), 1, "one 1.0", "n1"},
+        IntCase{"PluralDefault", All(), 1234, "other 1,234", "n0"},
+        IntCase{"PluralDefault", All(), -1234, "other -1,234", "n0"},
+        IntCase{"PluralDefault", All(), 2147483647, "other 2,147,483,647", "n0"},
+        IntCase{"PluralPolish", All(), 1012, "many 1,012", "n0"},
+        IntCase{"PluralRussian", All(), 1021, "one 1,021", "n0"},
+        IntCase{"PluralCardinalArabic", All(), 1103, "few 1,103", "n0"}));
+
+// Counts that may exceed an int have an overload of their own, which the type of n selects.
+struct LongCase {
+    const char* rules;
+    long long n;
+    const char* format;
+    const char* expected;
+};
+
+class LongRules : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongRules, ChooseTheFormOfTheLanguage) {
+    const auto& c = GetParam();
+    auto rules = MakePluralRules(c.rules);
+    ASSERT_TRUE(rules) << c.rules;
+    EXPECT_EQ(rules->Get(All(), c.n, c.format), c.expected)
+        << c.rules << " n=" << c.n << " " << c.format;
+}
+
+// A count cut to 32 bits would take another form in most rows: 4294967297 would become 1.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LongRules,
+    ::testing::Values(LongCase{"PluralDefault", 1LL, "G", "one 1"},
+                      LongCase{"PluralDefault", 4294967297LL, "G", "other 4294967297"},
+                      LongCase{"PluralDefault", -5000000000LL, "n0", "other -5,000,000,000"},
+                      LongCase{"PluralPolish", 5000000022LL, "n0", "few 5,000,000,022"},
+                      LongCase{"PluralRussian", 5000000021LL, "G", "one 5000000021"},
+                      LongCase{"PluralCardinalArabic", 5000000000LL, "n0", "other 5,000,000,000"}));
 
 // Has no plurals of its own, because the float test passes the full set from All() every time.
 struct FloatCase {
@@ -121,6 +160,8 @@
     Plurals p;
     p.other = "%n of %n <i>left</i>";
     EXPECT_EQ(rules->Get(p, 7, "G", "<b>", "</b>"), "<b>7</b> of <b>7</b> <i>left</i>");
+    // The tags enclose the whole formatted number, group separator included.
+    EXPECT_EQ(rules->Get(p, 1234, "n0", "<b>", "</b>"), "<b>1,234</b> of <b>1,234</b> <i>left</i>");
     // The prefix form picks the same form as the plain one.
     p.one = "only %n";
     EXPECT_EQ(rules->Get(p, 1, "G", "[", "]"), "only [1]");
